The cache finds a text by the address of the document's bytes, and a real allocator can give the address of a dropped document to the next one. The tests never create that situation, so a cache that returned the old document's text for the new one would still pass. Please cover it: new bytes at a dropped document's address must get their own text, a text already handed out must stay intact, the budget must still hold, and threads that replace documents while others read must get correct texts. A wrong answer here would silently deliver another document's content.

Base64Cache keys its entries by the raw pointer to the document's string and keeps a weak_ptr beside it to tell whether those bytes are still alive. The pointer alone is not an identity: once a document is dropped, its address can belong to a different document while the old entry is still in the map, because texts of dropped items only go at the next insertion. The weak_ptr is what separates the two, and nothing in the tests checks that it does so.

The reason is in the helper. bytesOf builds its string with std::make_shared, which puts the string and the reference counts into one block. That block stays allocated as long as any weak_ptr refers to it, and the cache's entry holds one. So while a stale entry exists, its address cannot be given to a new document. The row Row{10000, false} drops each document after use, yet it never presents a new document under the key of a stale entry.

Allocating the string with plain new would allow reuse, but only when the allocator happens to return the same address. Under ThreadSanitizer that becomes even less likely, since sanitizer allocators tend to delay reuse. A test that covers the case only by luck is a poor guard, so I want the address to be the same on every run.

A small class, ReusedAddress, does that. It owns one std::string, and each call to store assigns new content to it and returns a std::shared_ptr with a deleter that does nothing. Every such pointer has its own control block, so an older weak_ptr expires when its document is dropped, while the address stays the same. The one rule for its users is to drop the previous document before storing the next, and the comment on the class says so. I also add a comment to bytesOf, because the effect of make_shared is easy to miss.

The direct test stores 3000 bytes with seed 'a', takes the text, drops the bytes and stores 3001 bytes with seed 'b' at the same address. The first text has 4000 characters and the second must have 4004. A cache that trusted the address alone would return the 4000-character text, and the comparison with coder would fail. With the present helper the second document would sit at another address, so the same sequence would pass even for that faulty cache.

The same test pins down three more things. The text taken for the first document must still equal its expected encoding after the address is reused, since an answer may still be copying it. A second request for the new document must return the same pointer as the first. And heldBytes must be exactly the size of the new text, 4004, which shows that the stale 4000 characters were subtracted when the new text was kept.

The budget test gets a reuseAddress field and one more row, Row{10000, false, true}. A text of 10000 bytes has 13336 characters, which fits the budget of 65536, so the entry for seed 'a' is still held when seed 'b' arrives at the same address. Over 20 documents this repeats the replacement many times under the existing checks. The earlier three rows keep their sizes and keepBytes values and pass false for the new field. I do not combine reuse with kept bytes, because two live documents cannot share an address.

For threads, I extend the loop that reads the shared document instead of writing a second test. Each thread gets its own ReusedAddress, and after every read of the shared text it stores a 3000-byte document, asks for its text and compares that with coder. The seed cycles through 20 values, so consecutive documents always differ. This makes insertions and the removal of stale entries run alongside the shared reads, whereas the present loop only asks for one document that stays alive. The comparison with expected stays as it is, and both kinds of mismatch are counted in wrong[t].

Two details need care there. No thread touches another thread's string, and the cache should only compare the stored addresses, never read through them, so reassigning the string should not be a data race. The object also lives inside the thread's lambda and is destroyed when the thread ends, which is harmless because its last document is dropped before that. I do not check that concurrent requests return the same pointer, because two threads may probably both encode a document before either keeps it; equal content is what readers need.

@@ -1,5 +1,6 @@
-// The kept Base64 texts: the same text for the same bytes, a new one for new bytes, and never more
-// than the budget held, the texts of dropped documents going first.
+// The kept Base64 texts: the same text for the same bytes, a new one for new bytes, even at the
+// address of dropped ones, and never more than the budget held, the texts of dropped documents
+// going first.
 #include "Base64Cache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace ConfigurationService {
 namespace {
 
+// Bytes at an address of their own: make_shared puts string and counts in one block, so the address
+// stays taken while the cache has a weak_ptr to them.
 std::shared_ptr<const std::string> bytesOf(std::size_t size, char seed) {
     auto bytes = std::make_shared<std::string>(size, seed);
     for (std::size_t i = 0; i < size; i += 7) {
@@ -21,6 +24,19 @@
     }
     return bytes;
 }
+
+// Puts one document after another at the same address, as an allocator may. Drop the bytes of the
+// last document before storing the next.
+class ReusedAddress {
+public:
+    std::shared_ptr<const std::string> store(std::size_t size, char seed) {
+        m_bytes = *bytesOf(size, seed);
+        return std::shared_ptr<const std::string>(&m_bytes, [](const std::string*) {});
+    }
+
+private:
+    std::string m_bytes;
+};
 
 std::string coder(const std::string& bytes) {
     return Base64Coder::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
@@ -38,18 +54,23 @@
     EXPECT_EQ(cache.heldBytes(), 2 * text->size());
 }
 
-// Each row: documents of that size, kept alive or dropped after use; what may stay held.
+// Each row: documents of that size, kept alive or dropped after use, at addresses of their own or
+// all at one; what may stay held.
 TEST(Base64Cache, HoldsNoMoreThanItsBudget) {
     struct Row {
         std::size_t size;
         bool keepBytes;
+        bool reuseAddress;  // only with keepBytes false
     };
     const std::size_t budget = 64 * 1024;
-    for (const Row& row : {Row{10000, true}, Row{10000, false}, Row{100000, true}}) {
+    for (const Row& row : {Row{10000, true, false}, Row{10000, false, false},
+                           Row{10000, false, true}, Row{100000, true, false}}) {
         Base64Cache cache(budget);
+        ReusedAddress slot;
         std::vector<std::shared_ptr<const std::string>> kept;
         for (int i = 0; i < 20; ++i) {
-            auto bytes = bytesOf(row.size, static_cast<char>('a' + i));
+            const char seed = static_cast<char>('a' + i);
+            auto bytes = row.reuseAddress ? slot.store(row.size, seed) : bytesOf(row.size, seed);
             EXPECT_EQ(*cache.text(bytes), coder(*bytes)) << row.size << " " << i;
             if (row.keepBytes) {
                 kept.push_back(bytes);
@@ -63,7 +84,25 @@
     }
 }
 
-// Readers on several threads get the same text (run under ThreadSanitizer in CI).
+// New bytes at the address of dropped ones get their own text; the old text stays whole for an
+// answer that still holds it, but no longer counts as held.
+TEST(Base64Cache, NewBytesAtAReusedAddressGetTheirOwnText) {
+    Base64Cache cache(1 << 20);
+    ReusedAddress slot;
+    auto bytes = slot.store(3000, 'a');
+    const std::string oldExpected = coder(*bytes);
+    const auto oldText = cache.text(bytes);
+    bytes.reset();
+    bytes = slot.store(3001, 'b');
+    const auto newText = cache.text(bytes);
+    EXPECT_EQ(*newText, coder(*bytes));
+    EXPECT_EQ(*oldText, oldExpected);
+    EXPECT_EQ(cache.text(bytes), newText);
+    EXPECT_EQ(cache.heldBytes(), newText->size());
+}
+
+// Readers on several threads get the same text, while each also replaces a document of its own at
+// one address (run under ThreadSanitizer in CI).
 TEST(Base64Cache, ConcurrentReadersAgree) {
     Base64Cache cache(1 << 20);
     const auto bytes = bytesOf(50000, 'x');
@@ -72,8 +111,11 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            ReusedAddress slot;
             for (int i = 0; i < 200; ++i) {
                 wrong[t] += *cache.text(bytes) == expected ? 0 : 1;
+                const auto own = slot.store(3000, static_cast<char>('a' + i % 20));
+                wrong[t] += *cache.text(own) == coder(*own) ? 0 : 1;
             }
         });
     }
